When a print setup leaves several separate page ranges on the printer, such as pages 1-2 and 5, printing ignores the gaps. It prints everything from the first chosen page to the last, so pages 3 and 4 come out although nobody chose them. We want the printout to contain exactly the document pages that lie in the chosen ranges, in page order and as one job. A single range, an open bound in `PrintPdfPages` and printing the whole document must give what they give today, with the same error texts.

`PrintPdf` asks the printer for its choice in a form that can hold only one range. When `printRange()` is `QPrinter::PageRange`, it hands `printer.fromPage()` and `printer.toPage()` to `PrintPdfPages`. In Qt 6 a `QPrinter` carries a `QPageRanges`, which may hold several intervals, and those two getters return the first page of the first interval and the last page of the last one. Whatever lies between the intervals is lost at this call, before any page is deleted.

Take a document of six pages and a setup that leaves 1-2 and 5 on the printer. Today `fromPage()` is 1 and `toPage()` is 5, so the loop deletes page 6 only, and pages 1 to 5 are printed. Pages 3 and 4 are wasted paper that the user excluded on purpose. With the list of ranges the loop deletes 6, then 4, then 3, and the library prints 1, 2 and 5. The print setup is a replaceable function that receives the `QPrinter`, so another front end can set such ranges without going through the Qt dialog. I have not checked which platform dialogs leave more than one interval there, but the printing side should respect them wherever they come from.

I could call `PrintPdfPages` once per range, but that fails on two counts. It deletes the pages outside its range from the document, so after the call for 1-2 page 5 would already be gone. Each call also ends in `pdf.PrintPdf`, so the user would get one print job per range. The deletion therefore has to look at all the ranges in one pass, followed by one print call. That is the job of `PrintPageRanges`, a file-local function that takes the whole list.

`PrintPdfPages` keeps its signature, because tests call it directly with a first and a last page and the header declares it. It now only turns its two bounds into a list of at most one range and passes it on. Both 0 gives an empty list, which keeps all pages. The rule for an open bound stays where it is: with 10 pages, 3 and 0 still become 3 to 10, and 0 and 4 become 1 to 4. `PrintPdf` skips this step and passes the printer's list directly.

The obvious parameter type for the shared function would be `QPageRanges` itself, but I prefer a plain list of `QPageRanges::Range`. As far as I know, `QPageRanges::addRange` swaps the bounds when the end lies before the start. `PrintPdfPages` can produce such a pair: for a document of two pages, 3 and 0 give `first` 3 and `last` 2. The present comparison deletes both pages in that case. Swapped bounds would make it the range 2-3 and print page 2, a result nobody asked for. A list keeps the pair as it is, and the test `page >= range.from && page <= range.to` finds no page in it, exactly as today.

The other edge is `QPrinter::PageRange` with no interval set. Today `fromPage()` and `toPage()` are both 0 then, which `PrintPdfPages` reads as the whole document. `toRangeList()` gives an empty list in the same situation, and an empty list also keeps everything. Any other value of `printRange()` yields an empty list too, so the separate call with 0 and 0 is no longer needed.

The loop still has to run from the last page down, since deleting a page moves the following ones up. With gaps in the choice this matters even more, because pages can now be deleted between kept ones. The ranges need no sorting: each page is checked against the whole list, so the kept pages stay in document order, and a page that lay in two ranges would still be printed once. The failing step in an error keeps its text for deleting and for printing, as both `CheckPdfResult` calls move over with their arguments unchanged.

For the includes, the function needs `QList` and `QPageRanges` from Qt and `<algorithm>` for `std::any_of`. The comment at the top of the file speaks of one range, so it has to say that there may be several.

A test should install a setup that sets `QPrinter::PageRange` and the ranges 1-2 and 5 on a document of at least six pages, then check that the deleted pages are the others in descending order and that the library prints once. A second case should set `PageRange` without any interval and expect no deletion. For `PrintPdfPages`, a start beyond the last page with an open end is worth pinning down, since that is where swapped bounds would show.

@@ -1,8 +1,9 @@
 /*
  * Prints a Markdown document by building its PDF pages in memory, setting up a printer and sending
- * it the pages left once the range is applied. PrintPdf runs these steps in that order, since the
- * setup needs the page count of the built document. The setup is the function held in PrintSetup
- * or, while that is empty, the Qt dialog.
+ * it the pages left once the chosen ranges are applied. PrintPdf runs these steps in that order,
+ * since the setup needs the page count of the built document. The setup is the function held in
+ * PrintSetup or, while that is empty, the Qt dialog. It may leave several separate ranges on the
+ * printer, such as 1-2 and 5; their pages are printed in page order as one job.
  */
 #include "app/common/export/printing.h"
 
@@ -10,9 +11,12 @@
 #include "app/common/export/service_texts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace Vesk {
 
@@ -23,6 +27,28 @@
 TVeskPrintSetup& PrintSetup() {
     static TVeskPrintSetup setup;
     return setup;
+}
+
+using TPageRangeList = QList<QPageRanges::Range>;
+
+// Deletes the pages that lie in none of the ranges and prints the others as one job; an empty list
+// keeps all pages. Both ends belong to a range, and one that ends before it starts holds no page.
+void PrintPageRanges(IVeskPdfLibrary& pdf, QPrinter& printer, const TPageRangeList& ranges,
+                     const QString& documentFileName) {
+    const auto isChosen = [&ranges](int page) {
+        return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), [page](const QPageRanges::Range& range) {
+                   return page >= range.from && page <= range.to;
+               });
+    };
+    // From the last page down, so that the numbers still to be deleted keep their meaning.
+    for (int page = pdf.GetPageCount(); page >= 1; --page)
+        if (!isChosen(page))
+            CheckPdfResult(
+                pdf, pdf.DeletePage(page) >= 0,
+                ServiceText(PdfSection, QStringLiteral("PageRange"), QStringLiteral("Druckbereich auswählen")));
+    // Runs after the deletions because the library prints every page it still holds.
+    CheckPdfResult(pdf, pdf.PrintPdf(printer, QFileInfo(documentFileName).fileName()),
+                   ServiceText(PdfSection, QStringLiteral("Print"), QStringLiteral("Dokument drucken")));
 }
 
 } // namespace
@@ -40,21 +66,16 @@
 }
 
 void PrintPdfPages(IVeskPdfLibrary& pdf, QPrinter& printer, int fromPage, int toPage, const QString& documentFileName) {
+    TPageRangeList ranges;
     if (fromPage > 0 || toPage > 0) {
         // A bound of 0 is open: with 10 pages, 3 and 0 keep pages 3 to 10, while 0 and 4 keep 1 to
         // 4.
         const int first = fromPage > 0 ? fromPage : 1;
         const int last = toPage > 0 ? toPage : pdf.GetPageCount();
-        // From the last page down, so that the numbers still to be deleted keep their meaning.
-        for (int page = pdf.GetPageCount(); page >= 1; --page)
-            if (page < first || page > last)
-                CheckPdfResult(
-                    pdf, pdf.DeletePage(page) >= 0,
-                    ServiceText(PdfSection, QStringLiteral("PageRange"), QStringLiteral("Druckbereich auswählen")));
+        // Not built through QPageRanges, which would swap the bounds when first lies beyond last.
+        ranges.append(QPageRanges::Range{first, last});
     }
-    // Runs after the deletions because the library prints every page it still holds.
-    CheckPdfResult(pdf, pdf.PrintPdf(printer, QFileInfo(documentFileName).fileName()),
-                   ServiceText(PdfSection, QStringLiteral("Print"), QStringLiteral("Dokument drucken")));
+    PrintPageRanges(pdf, printer, ranges, documentFileName);
 }
 
 bool PrintPdf(const QString& markdown, const QString& documentFileName, const Lumora::TMarkdownTheme& theme,
@@ -72,10 +93,11 @@
     if (!(setup ? setup(printer, pdf->GetPageCount(), owner) : ShowPrintDialog(printer, pdf->GetPageCount(), owner)))
         return false;
     // The dialog leaves the chosen copies on the printer, which makes them itself.
-    if (printer.printRange() == QPrinter::PageRange)
-        PrintPdfPages(*pdf, printer, printer.fromPage(), printer.toPage(), documentFileName);
-    else
-        PrintPdfPages(*pdf, printer, 0, 0, documentFileName);
+    // The ranges are read as a list, since fromPage and toPage would also cover the gaps between
+    // them.
+    const TPageRangeList ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges().toRangeList() : TPageRangeList();
+    PrintPageRanges(*pdf, printer, ranges, documentFileName);
     return true;
 }
 
